Some mouse and scroll commands accept arguments they cannot honour, and the script goes on against a state it did not mean. `scroll` and `hscroll` wrap positions that do not fit in 16 bits, `clickat` and the start of `drag` take a negative column, and `gutter` clicks in the text when the margin is four pixels or narrower. A malformed end position in `drag` is also noticed only after the button is down. Such arguments should fail with a clear script error before any input is sent, and `gutter` should still work in a narrow margin.

The commands here stand in for a person at the mouse, so an argument that means nothing should stop the script. `Inside` already follows that rule for points outside the client area. Its comment gives the reason: otherwise the script would go on against a state it did not mean. A few arguments get past that check because they turn into something that looks valid before anyone tests them.

The clearest case is `scroll` and `hscroll`. Both put `Number(w[1])` straight into `MAKEWPARAM(SB_THUMBTRACK, ...)`, which keeps only 16 bits for the position. With `scroll 70000` the editor receives 70000 - 65536, that is 4464, and with `scroll -1` it receives 65535. Neither is what the script asked for, and nothing reports it. The new `ScrollTo` reads the number first and throws a `ScriptError` unless it lies within 0 to 65535. For `scroll 70000` the script therefore stops with "the scroll position 70000 is outside 0 to 65535", while `scroll 120` sends the same message as it does now.

I considered clamping the position instead. Clamping would still put the view somewhere the script did not name, and later steps would then fail for an unrelated reason. An error at the offending line is more useful, and it matches how `Inside` treats a bad point. The upper bound follows from the message itself and not from the document, so a position beyond the end of the text but within 16 bits still goes to the editor, which has to deal with it as it does today.

For `clickat` and the start of `drag`, `Inside` tests only the client rectangle. A negative line gives a point above the view, which probably fails that test already. A negative column is different: with the default margin of 24 pixels, a position just left of column 0 probably falls within the margin, which is inside the client area. The click is then accepted and acts on the margin instead of the text. `PressPoint` rejects a column below 0 and then applies `Inside` as before. It puts no upper limit on the column, because the caret may stand past the end of a line and clicking there is legitimate.

The end of a `drag` gets no such range check. The present code does not pass that point through `Inside`, and I keep it that way, since a person may well drag beyond the edge of the view. What does need to change is when its arguments are read. At present `TextPoint(w[3], w[4])` runs after `MousePress`, so a word that is not a number is only looked at once the button is down. `Number` probably throws a `ScriptError` for such a word, as the other commands seem to rely on. For `drag 2 0 5 x` that exception would skip `MouseRelease` and leave the button held, and held input can outlive the process.

Moving the whole computation of `b` ahead of the press would be wrong, because the existing comment says that the press may scroll the view. So I split the two concerns: the line and column are parsed before the press, and `EditorPointOf` turns them into a point after it. With `drag 2 0 5 x` the failure then comes before any mouse event, and a valid drag still uses the scrolled position. The start point is still worked out first, so a bad start is still reported ahead of a bad end.

The `gutter` command fixes `p.x` at 4 whatever the margin is. The margin is a setting counted in pixels left of text column 0, so x = 4 lies in the margin only when the margin is at least 5. With a margin of 3, the present click lands in the text. `GutterPoint` keeps 4 for wider margins and otherwise takes the last pixel of the margin, so a margin of 3 gives x = 2 and the default of 24 still gives 4. With no margin at all there is nothing to click, so it throws.

I read the margin from `Simulator::Get().editor`, because that is the setting itself. `GetEditorGeometry` also reports a margin, but I would first have to check whether horizontal scrolling affects that value. The line's vertical position still comes from `TextPoint`, and the result still goes through `Inside`, so a line out of view is refused as before.

Tests should pin the boundaries. Positions 0 and 65535 are accepted for both scroll commands, while -1 and 65536 are refused. `clickat` works at column 0 and fails at -1. `gutter` clicks at x = 4 with a margin of 5, at x = 3 with a margin of 4, and fails with a margin of 0. For `drag`, the useful check is that `MouseButtonHeld` answers false after a malformed end position. A script that relied on a wrapped position or a negative column will now stop there, which is the intended difference.

@@ -11,6 +11,16 @@
 namespace {
 
 HWND Editor() { return Active()->editor; }
+
+// Drags the scroll box of the bar that message stands for (WM_VSCROLL, WM_HSCROLL) to a
+// position. The message carries 16 bits of it: any other number would arrive as a different
+// position.
+void ScrollTo(UINT message, const std::wstring& position) {
+    const long pos = Number(position);
+    if (pos < 0 || pos > 0xFFFF)
+        throw ScriptError{L"the scroll position " + position + L" is outside 0 to 65535"};
+    SendMessageW(Editor(), message, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+}
 
 POINT ClientPoint(const Words& w) { return POINT{Number(w[1]), Number(w[2])}; }
 
@@ -29,6 +39,24 @@
 // The client point of a text position of the active editor.
 POINT TextPoint(const std::wstring& line, const std::wstring& col) {
     return EditorPointOf(Editor(), Number(line), Number(col));
+}
+
+// The client point for a press at a text position. A negative column is no text, but its
+// point may still lie in the client area, in the margin.
+POINT PressPoint(const std::wstring& line, const std::wstring& col) {
+    const POINT p = TextPoint(line, col);
+    if (Number(col) < 0) throw ScriptError{L"the column " + col + L" is left of the text"};
+    return Inside(p);
+}
+
+// The client point for a click in the margin beside a line: at x = 4, or at the last pixel
+// of a margin too narrow for that.
+POINT GutterPoint(const std::wstring& line) {
+    POINT p = TextPoint(line, L"0");
+    const int margin = Simulator::Get().editor.margin;
+    if (margin <= 0) throw ScriptError{L"the editor has no margin to click in"};
+    p.x = margin > 4 ? 4 : margin - 1;
+    return Inside(p);
 }
 
 }  // namespace
@@ -57,29 +85,24 @@
     t[L"move"] = {[](ScriptContext&, const Words& w) { MouseMove(Editor(), ClientPoint(w)); }, 3};
     t[L"release"] = {[](ScriptContext&, const Words& w) { MouseRelease(Editor(), ClientPoint(w), ModifiersOf(w)); }, 3};
     t[L"click"] = {[](ScriptContext&, const Words& w) { MouseClick(Editor(), Inside(ClientPoint(w)), ModifiersOf(w)); }, 3};
-    t[L"clickat"] = {[](ScriptContext&, const Words& w) { MouseClick(Editor(), Inside(TextPoint(w[1], w[2])), ModifiersOf(w)); }, 3};
-    t[L"gutter"] = {[](ScriptContext&, const Words& w) {
-                        POINT p = TextPoint(w[1], L"0");
-                        p.x = 4;
-                        MouseClick(Editor(), Inside(p), ModifiersOf(w));
-                    }, 2};
+    t[L"clickat"] = {[](ScriptContext&, const Words& w) { MouseClick(Editor(), PressPoint(w[1], w[2]), ModifiersOf(w)); }, 3};
+    t[L"gutter"] = {[](ScriptContext&, const Words& w) { MouseClick(Editor(), GutterPoint(w[1]), ModifiersOf(w)); }, 2};
     t[L"drag"] = {[](ScriptContext&, const Words& w) {
                       HWND e = Editor();
-                      const POINT a = Inside(TextPoint(w[1], w[2]));
+                      const POINT a = PressPoint(w[1], w[2]);
+                      // Read before the press: a failure here must not leave the button held.
+                      const long endLine = Number(w[3]);
+                      const long endCol = Number(w[4]);
                       MousePress(e, a, {});
-                      const POINT b = TextPoint(w[3], w[4]);  // after the press, which may scroll
+                      const POINT b = EditorPointOf(e, endLine, endCol);  // after the press, which may scroll
                       MouseMove(e, b);
                       MouseRelease(e, b, {});
                   }, 5};
     t[L"wheel"] = {[](ScriptContext&, const Words& w) { MouseWheel(Editor(), static_cast<int>(Number(w[1]))); }, 2};
     t[L"key"] = {[](ScriptContext&, const Words& w) { PressKey(KeyByName(w[1]), ModifiersOf(w)); }, 2};
     t[L"type"] = {[](ScriptContext&, const Words& w) { TypeText(w[1]); }, 2};
-    t[L"scroll"] = {[](ScriptContext&, const Words& w) {
-                        SendMessageW(Editor(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, Number(w[1])), 0);
-                    }, 2};
-    t[L"hscroll"] = {[](ScriptContext&, const Words& w) {
-                         SendMessageW(Editor(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, Number(w[1])), 0);
-                     }, 2};
+    t[L"scroll"] = {[](ScriptContext&, const Words& w) { ScrollTo(WM_VSCROLL, w[1]); }, 2};
+    t[L"hscroll"] = {[](ScriptContext&, const Words& w) { ScrollTo(WM_HSCROLL, w[1]); }, 2};
 }
 
 }  // namespace cfgsim
